Hovering over the list pane shows nothing, although its cells leave things out. A name too long for its column cannot be read in full, and a link looks like an ordinary file or folder. Sizes are bare digits, and dates have a two-digit year and no seconds. Please have the list model supply hover text for names, file sizes and dates that come from the folder listing, and a short explanation for the Size and Modified headers. Screen readers should get the same kind, size and date details. Items made by the pane itself need only their name.

The switch in data ends in a default branch that returns an empty QVariant, and it has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. headerData likewise falls through to an empty QVariant for any role it does not test. Qt's views and header views already ask the model for these roles, on hover and through the accessibility interface, so the need can be met by answering in the model.

The information is already at hand. A row that stands for an entry leads to a DirEntry through EntryOf, and DirEntry carries the attributes, the 64-bit size, lastWriteTime and the dateOnly flag. The cells drop part of this on purpose, to stay compact. FormatListSize gives digits with commas and no unit, while FormatListModified gives a form such as "3/7/98 9:05 AM". A link to a folder is shown as a folder, so IsLink never reaches the user through the text.

I want one plain-text detail per cell that serves both roles. For the name column it is the kind: "Folder", "Link to a folder", "File" or "Link". I use plain "Link" for one without kFolder, because the attributes do not say that its target is a file, only that it is not marked as a folder. For the other two columns the detail is a fuller form of the size or the date. The screen reader gets exactly this string, and the tooltip differs only for names.

The name tooltip has to repeat the name, since a truncated cell is the main reason to hover over it. It uses pathrules::Escaped, so that the tooltip shows disguising characters written out in the same way as that function does for the panes and messages. It also has to cope with Qt's guess about rich text: QToolTip interprets a string that looks like HTML as HTML. A file called "<b>notes" would then lose its tag and appear as bold "notes". I therefore build the tooltip as HTML deliberately and pass the name through toHtmlEscaped.

HTML brings a second trap, because runs of spaces collapse to one. Two files whose names differ only by a double space would look identical in the tooltip. A paragraph with white-space:pre-wrap keeps the spaces and still lets a very long name wrap. The size and date details contain no markup characters, so they can stay plain text.

For sizes I keep the exact count, name its unit and add a rounded value in binary units. Take 1,234,567,890 bytes: both roles give an empty QVariant today, and with the change both give "1,234,567,890 bytes (1.1 GiB)". A file of 512 bytes gives just "512 bytes", because a rounded value adds nothing below 1024, and a size of 1 gives "1 byte". QLocale::formattedDataSize would be the obvious library call, but it takes a signed qint64 while the entry's size is unsigned 64-bit, and its digits follow the locale. A short loop over the units avoids both concerns.

That loop needs care at the unit boundaries. With a plain limit of 1024, a file of 1,048,575 bytes would show as "1024.0 KiB" after rounding to one decimal. I move to the next unit from 1023.95 upwards instead, so this file reads "1,048,575 bytes (1.0 MiB)". The loop needs no bounds check on the unit table, because the largest 64-bit size is about 16 EiB and so stops at the last unit.

Dates need two paths. A timed entry is shown in local time with a four-digit year and seconds. In a UTC zone, a lastWriteTime of 889261532 gives "1998-03-07 09:05:32", where the roles give nothing today. A dateOnly entry is a calendar date stored as 00:00 UTC, so converting it to local time would show the previous day west of Greenwich. I read its date in UTC, and 889228800 gives "1998-03-07" in every zone. If FormatListModified returns an empty text because the system cannot convert the time, the detail stays empty as well, so the tooltip never claims a date that the cell does not show.

Some cells have nothing to add. A folder has no size text, so its size detail is empty and data returns an empty QVariant. A row made by the pane has no entry, and EntryOf returns null for it. Its name tooltip is then the name alone, and its other details are empty. The same fallback covers an entry index that has gone past the end of the pane's entries. After a rename, the tooltip uses the row's own name, which is the text SetName changes, so it does not depend on the name in the entry.

In the header, "Size in bytes" supplies the unit missing from the cells, and the Modified tooltip says that times are local and that a date may stand alone. The Name header explains itself, so it keeps returning an empty QVariant for the tooltip role.

I considered storing the details in ListRow, but that would build strings for every row of a very large folder when only the hovered or spoken cell needs one. Building the text on demand suits how sizes and dates are already produced. The new functions need nothing from the class beyond its Column enum, so they can live in an unnamed namespace and the class declaration stays as it is. The existing roles keep their branches, so displayed and edited texts do not change. It still has to be checked that the list view does not handle tooltip events itself, because in that case the new text would not appear.

A test should pin the four kinds, a name with markup and a double space, and sizes of 1, 512, 1024, 1,048,575 and 1,234,567,890 bytes. It should also cover a folder's size cell, a pane-made row, and a date-only entry under a zone west of UTC. Finally, it should check that the accessible description of a name holds only the kind, and that the Name header has no tooltip.

@@ -4,17 +4,82 @@
  * texts. Fill builds the rows directly for a small folder and through the member ListSorter for a
  * large one, and Replace swaps them in with one model reset. Every other change to the rows calls
  * Forget first, so a sort still running is discarded. Renames go out through m_onRename, and
- * m_dropTarget marks the one row painted as a drop target.
+ * m_dropTarget marks the one row painted as a drop target. What a cell leaves out (the kind of an
+ * entry, the unit of a size, the seconds of a time) is given as its tooltip and its accessible
+ * description.
  */
 #include "ListModel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPalette>
 #include <algorithm>
 #include <utility>
 
 #include "ListItems.h"
 #include "PathRules.h"
+
+namespace {
+
+// What an entry is. The list paints a link like the file or folder it stands for.
+QString KindDetail(const DirEntry& entry) {
+    if (entry.IsLink())
+        return entry.IsFolder() ? QStringLiteral("Link to a folder") : QStringLiteral("Link");
+    return entry.IsFolder() ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
+// "1,234,567,890 bytes (1.1 GiB)"; below 1024 bytes the exact count alone.
+QString SizeDetail(std::uint64_t bytes) {
+    const QString exact =
+        FormatListSize(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (bytes < 1024)
+        return exact;
+    // The largest 64-bit size is about 16 EiB, so the loop ends at the last unit.
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    int unit = 0;
+    double value = static_cast<double>(bytes) / 1024.0;
+    // From 1023.95 on, one decimal would round to 1024.0: the next unit reads better.
+    while (value >= 1023.95) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(exact, QString::number(value, 'f', 1), QString::fromLatin1(units[unit]));
+}
+
+// "1998-03-07 09:05:32" in local time, or "1998-03-07" for an entry with a date alone. Empty
+// where the cell is empty too.
+QString DateDetail(const DirEntry& entry) {
+    if (FormatListModified(entry).isEmpty())
+        return QString();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(entry.lastWriteTime);
+    // A date alone is kept as 00:00 UTC; its local day could be the day before.
+    if (entry.dateOnly)
+        return time.toUTC().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the cell of an entry leaves out, as plain text; empty when there is nothing to add.
+QString CellDetail(const DirEntry& entry, int column) {
+    if (column == CListModel::ColName)
+        return KindDetail(entry);
+    if (column == CListModel::ColSize)
+        return entry.IsFolder() ? QString() : SizeDetail(entry.size);
+    return DateDetail(entry);
+}
+
+// The whole name with the kind below it. A tooltip takes text that looks like HTML for HTML, so
+// the name is written as HTML here; pre-wrap keeps runs of spaces in it.
+QString NameTip(const QString& shownName, const QString& kind) {
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    html += shownName.toHtmlEscaped();
+    if (!kind.isEmpty())
+        html += QStringLiteral("<br>") + kind;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 std::vector<ListRow> BuildListRows(const std::vector<DirEntry>& entries, ListSort sort,
                                    int folderImage, int fileImage) {
@@ -105,6 +170,15 @@
         if (row == m_dropTarget)
             return QApplication::palette().brush(QPalette::Active, QPalette::HighlightedText);
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A row made by the pane has no entry, so only its name can be told.
+        const DirEntry* entry = EntryOf(Row(row));
+        const QString detail = entry ? CellDetail(*entry, column) : QString();
+        if (role == Qt::ToolTipRole && column == ColName)
+            return NameTip(pathrules::Escaped(Row(row).name), detail);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     default:
         return QVariant();
     }
@@ -117,6 +191,11 @@
     static const char* const titles[ColumnCount] = {"Name", "Size", "Modified"};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromLatin1(titles[section]);
+    // The cells show neither the unit of a size nor the zone of a time.
+    if (role == Qt::ToolTipRole && section != ColName)
+        return section == ColSize
+                   ? QStringLiteral("Size in bytes")
+                   : QStringLiteral("Last change, in local time; a date alone if no time is known");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (section == ColSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
